A user who has asked for a verification code in the registration form and never receives it cannot ask for another one. The only way is to go back to changing the address and start over. While the form awaits a code, it should offer to send a new one to the same address. The offer opens 30 seconds after each code is sent, with the remaining seconds shown. A new code empties the code field. A failed attempt keeps the typed code and can be repeated at once. Confirming and resending must not overlap, and a late answer must not undo a changed address or the switch to a link.

Today handle_send_otp has one way in: the click on verify_button_. When the answer is good, it shows the note, calls apply_state(State::CodeSent) and puts the focus into code_field_. From there the enabled buttons offer confirming, changing the address, switching to a link and cancelling. None of them asks for a second code. If the first mail is lost, the user has to choose Change email, although the address is right, and then verify it again.

The request itself needs nothing new. AuthService::send_otp takes the address and the name, and a second call with the same values is the natural way to ask again. What is missing is a button, a wait that stops the button from being hammered, and care about answers that arrive in CodeSent rather than in Unverified. The last of these needs the most thought.

I let handle_send_otp serve both buttons instead of writing a second handler. The checks, the background call and the error display are the same. The differences are which controls are locked and which text announces the success. A local `again`, which is true when state_ is CodeSent at the click, covers them. A separate handler would also need a declaration in the header, and this can be done without touching the class's interface.

For the same reason the new button has no member pointer. It carries the object name resendCodeButton, and a small helper finds it by that name. Its remaining seconds and whether it is held back are dynamic properties on the button, and its timer is a child of the button, so all of it goes away with the overlay. A QPushButton subclass in the source file would hold this more tidily, but findChild wants a class with its own Q_OBJECT, and that is more machinery than two values deserve.

The countdown is a single-shot timer of 1000 milliseconds. Each time it fires, set_resend_wait gets one second less and starts the timer again only while seconds remain. At 30 the button reads "Resend in 30 s" and is disabled; at 0 it reads "Resend code" and can be clicked. Both texts are Tr values given to set_text, so a change of language reaches them even in the middle of the wait. The new keys carry English defaults, and the translation tables probably still need entries for them.

The wait starts in apply_state. CodeSent is entered when a code has just been sent, first or again, so each entry sets 30 seconds and every other state sets 0. The button is visible in CodeSent alone. Starting the wait there also means that a user who changes the address and verifies the new one gets a fresh wait, not the rest of an old one.

The subtle part is sending_. At present finish() runs after every answer, even a dropped one, because otherwise the flag would stay true. That works while the send happens in Unverified. A resend happens in CodeSent, where the user can choose Change email before the answer comes. The form would then be back at the address with sending_ still true, and a click on Verify would silently do nothing until the old answer arrived. An account call may take up to 30 seconds, so that is a real trap.

Clearing the flag in apply_state solves this. Every move to another state ends the claim of a running send, and the answer checks whether it is still wanted. It counts only if email_generation_ is unchanged and state_ is the one in which the request was made. The generation alone is not enough: the switch to a link keeps the generation, and a late success would pull the form back from LinkMode to CodeSent. Because the stale answer returns before touching anything, it also cannot clear the flag of a newer send.

Here is an example with numbers. Suppose the generation is 2 in CodeSent and a resend is running. The user chooses Change email, and apply_state raises the generation to 3 and clears sending_. The user enters another address and clicks Verify, which starts a send carrying 3. The old answer arrives carrying 2, is outdated, and returns. If I kept the present finish(), that old answer would set sending_ to false and relabel and enable the verify button while the newer send is still running.

Confirming and resending exclude each other. If a check of the old code ran beside a resend, a success of the resend would empty the field, and then a late rejection would put an error over the note about the new code. So confirm_button_ is disabled during a resend, and the resend button is held during a check. The hold has to be separate from the seconds, because a tick of the countdown during a check would otherwise enable the button at 0. The price is that a slow resend keeps the user from confirming until it is answered.

On failure the new reopen lambda restores what the click locked. In the first send that is the verify button and the address field, as now. In a resend it is the confirm button and the resend button. The typed code is left alone, since the earlier code may still be good, and no wait is imposed, since no code is known to have gone out. After a success none of this is needed, because apply_state sets the controls itself.

Take a first send to an address when the server answers ok. Today the note is "A verification code was sent to {email}" with the address filled in, and the form moves to CodeSent. That stays, and the resend button now appears beside it with "Resend in 30 s". After those seconds a click shows "Sending..." on that button. With an ok answer the note reads "A new verification code was sent to {email}" with the address filled in, code_field_ is empty and focused, and the wait starts at 30 again. The different wording matters, because an identical note would look as if nothing had happened.

The button goes to the right of the stretch in the code line, so its changing width does not push the code field or the confirm button about. I prefer this to the row of links, where a third entry would probably get tight in longer languages. The code field is 170 pixels wide and the confirm button is 40 high, so the row should not become taller. How the text button looks while disabled still has to be checked on screen.

A test should pin down that the resend button is visible and disabled directly after a sent code, that it opens once the wait has passed, and that a click sends a second request with the same address and name. It should cover a failed resend that keeps the typed code and frees both buttons. It should also hold back a resend's answer, choose the link or another address meanwhile, and check that state() does not change when the answer comes. The changed-address case should go on to click Verify before the old answer is released and expect that send to start.

@@ -4,7 +4,8 @@
  * in the background and move the form on through apply_state, which sets the visibility, locks and
  * texts belonging to a state. A generation counter lets answers about an earlier address be
  * recognised and dropped. Once an account is made, the overlay waits briefly, hides, goes back to
- * the first state and calls the close callback and then the success callback.
+ * the first state and calls the close callback and then the success callback. While a code is
+ * awaited another one can be asked for, each time after a wait counted down on the button.
  */
 #include "ui/login/register_overlay.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 std::string utf8(const QLineEdit* f) { return to_std(f->text()); }
+
+// How long a code is given to arrive before another one can be asked for.
+constexpr int kResendWaitSeconds = 30;
+
+// The button that offers another code, made in build_form. Two dynamic properties decide what it
+// shows: "secondsLeft", the rest of the wait, and "held", true while a request runs that a new
+// code must not cross.
+QPushButton* resend_button(const QWidget* overlay) {
+  return overlay->findChild<QPushButton*>(QStringLiteral("resendCodeButton"));
+}
+
+void refresh_resend(QPushButton* button) {
+  const int left = button->property("secondsLeft").toInt();
+  button->setEnabled(left <= 0 && !button->property("held").toBool());
+  set_text(button, left > 0 ? tr_key("register.resendIn", "Resend in %1 s").arg(left)
+                            : tr_key("register.resendCode", "Resend code"));
+}
+
+// Kept apart from the wait: a second that passes during a request must not open the button.
+void hold_resend(QPushButton* button, bool held) {
+  button->setProperty("held", held);
+  refresh_resend(button);
+}
+
+// Sets the rest of the wait; 0 ends it. The timer fires once per second and comes back here with
+// one second less, so it runs only while there is something to count.
+void set_resend_wait(QPushButton* button, int seconds) {
+  auto* timer = button->findChild<QTimer*>(QStringLiteral("resendTimer"));
+  button->setProperty("secondsLeft", seconds);
+  if (seconds > 0)
+    timer->start();
+  else
+    timer->stop();
+  refresh_resend(button);
+}
 
 }  // namespace
 
@@ -201,6 +237,17 @@
   code_line->addWidget(code_field_);
   code_line->addWidget(confirm_button_);
   code_line->addStretch(1);
+  // Right of the stretch: its text changes with each second of the wait, and the field and the
+  // confirm button must not move with it.
+  auto* resend = make_text_button(tr_key("register.resendCode", "Resend code"), "accent_blue", code_row_);
+  resend->setObjectName("resendCodeButton");
+  auto* resend_timer = new QTimer(resend);
+  resend_timer->setObjectName("resendTimer");
+  resend_timer->setSingleShot(true);
+  resend_timer->setInterval(1000);
+  connect(resend_timer, &QTimer::timeout, resend,
+          [resend] { set_resend_wait(resend, resend->property("secondsLeft").toInt() - 1); });
+  code_line->addWidget(resend);
   code_col->addLayout(code_line);
   col->addWidget(code_row_);
   // Below the code row, and on its own in link mode: the way back to another address
@@ -265,6 +312,7 @@
 
   connect(verify_button_, &QPushButton::clicked, this, &RegisterOverlay::handle_send_otp);
   connect(confirm_button_, &QPushButton::clicked, this, &RegisterOverlay::handle_confirm_otp);
+  connect(resend, &QPushButton::clicked, this, &RegisterOverlay::handle_send_otp);
   connect(change_email_button_, &QPushButton::clicked, this, &RegisterOverlay::handle_change_email);
   connect(by_link_button_, &QPushButton::clicked, this, &RegisterOverlay::handle_verify_by_link);
   connect(create_button_, &QPushButton::clicked, this, &RegisterOverlay::handle_register);
@@ -275,9 +323,12 @@
 // use_link_verification_ alone, so callers set those themselves.
 void RegisterOverlay::apply_state(State state) {
   // Counts up on entering or leaving Unverified and must run while state_ still holds the old
-  // state. From n, a sent code gives n + 1, acceptance or the switch to a link keeps n + 1, and
-  // changing the address gives n + 2. An answer that carries n + 1 is then out of date.
+  // state. From n, a sent code gives n + 1; another code, acceptance or the switch to a link keeps
+  // n + 1, and changing the address gives n + 2. An answer that carries n + 1 is then out of date.
   if (state == State::Unverified || state_ == State::Unverified) ++email_generation_;
+  // A send still running belongs to the state being left. Its answer will be dropped without
+  // touching this flag, which would otherwise block the next send.
+  sending_ = false;
   // Set before the texts below, because create_text() reads state_ and not the parameter.
   state_ = state;
   const bool unverified = state == State::Unverified;
@@ -300,8 +351,14 @@
   const bool verified = state == State::VerifiedByCode;
   code_row_->setVisible(state == State::CodeSent || verified);
   code_field_->setReadOnly(verified);
-  // A code belongs to the address it was sent to.
+  // A code belongs to the address it was sent to, and a new one takes the place of the last.
   if (state == State::Unverified || state == State::CodeSent) code_field_->clear();
+  // CodeSent is entered when a code has just gone out, the first or another, so each entry starts
+  // the wait from the beginning.
+  QPushButton* resend = resend_button(this);
+  resend->setVisible(state == State::CodeSent);
+  hold_resend(resend, false);
+  set_resend_wait(resend, state == State::CodeSent ? kResendWaitSeconds : 0);
   // Shown in each state after Unverified so that the address can still be changed; the offer of a
   // link inside it makes sense only while a code is awaited.
   links_row_->setVisible(state == State::CodeSent || state == State::LinkMode || verified);
@@ -357,7 +414,9 @@
 }
 
 // Asks for a code to be sent to the address and moves to CodeSent on success. The name is required
-// as well because it goes along with the request.
+// as well because it goes along with the request. Serves the verify button and, while a code is
+// awaited, the button that offers another one; the state is then CodeSent already and is entered
+// again.
 void RegisterOverlay::handle_send_otp() {
   if (sending_) return;
   const QString email = email_field_->text().trimmed();
@@ -365,45 +424,66 @@
   if (email.isEmpty()) return show_error(tr_key("register.enterEmailFirst", "Please enter your email first"));
   if (name.isEmpty()) return show_error(tr_key("register.enterNameFirst", "Please enter your full name first"));
 
+  const bool again = state_ == State::CodeSent;
   sending_ = true;
-  set_text(verify_button_, tr_key("register.sending", "Sending..."));
-  verify_button_->setEnabled(false);
+  if (again) {
+    // No check of the last code while a new one is on its way: a late refusal of the old code
+    // would read as one of the new.
+    confirm_button_->setEnabled(false);
+    QPushButton* resend = resend_button(this);
+    hold_resend(resend, true);
+    set_text(resend, tr_key("register.sending", "Sending..."));
+  } else {
+    set_text(verify_button_, tr_key("register.sending", "Sending..."));
+    verify_button_->setEnabled(false);
+  }
   // The address the code goes to is the one shown afterwards: no edits while sending.
   email_field_->setReadOnly(true);
   error_text_->hide();
   const int generation = email_generation_;
   auto& auth = auth_;
   const std::string email_u8 = email.toStdString(), name_u8 = name.toStdString();
-  // Runs after every answer, even one that is dropped; otherwise sending_ would stay true and the
-  // button would do nothing from then on. On failure the state is still Unverified and the address
-  // opens for editing again.
-  auto finish = [this] {
+  // An answer counts only in the state it was asked for in. The generation alone is not enough:
+  // choosing the link while another code is being sent keeps it. Whatever changed the state has
+  // set the form up through apply_state, so an outdated answer touches nothing.
+  auto outdated = [this, generation, asked_in = state_] {
+    return generation != email_generation_ || state_ != asked_in;
+  };
+  // After a failure: frees what the click locked, for another try. A code typed meanwhile stays,
+  // as the last one sent may still be good. After a success apply_state does all of this.
+  auto reopen = [this, again] {
     sending_ = false;
+    if (again) {
+      confirm_button_->setEnabled(true);
+      hold_resend(resend_button(this), false);
+      return;
+    }
     set_text(verify_button_, tr_key("register.verifyBtn", "Verify"));
     verify_button_->setEnabled(true);
-    if (state_ == State::Unverified) email_field_->setReadOnly(false);
+    email_field_->setReadOnly(false);
   };
   run_in_background(
       this, [&auth, email_u8, name_u8] { return auth.send_otp(email_u8, name_u8); },
-      [this, generation, email, finish](const auth::AuthResult& r) {
-        if (generation == email_generation_) {
-          if (r.ok) {
-            const std::string sent = py::format_placeholders(
-                tr_text("register.codeSent", "A verification code was sent to {email}").toStdString(), py::Placeholders{{"email", email.toStdString()}});
-            show_success(Tr::plain(qstr(sent)));
-            // Comes before finish(), which looks at state_ to decide whether the address stays
-            // locked.
-            apply_state(State::CodeSent);
-            code_field_->setFocus();
-          } else {
-            show_error(Tr::plain(qstr(r.error)));
-          }
+      [this, email, again, outdated, reopen](const auth::AuthResult& r) {
+        if (outdated()) return;
+        if (!r.ok) {
+          show_error(Tr::plain(qstr(r.error)));
+          reopen();
+          return;
         }
-        finish();
+        // Worded differently the second time, or the note would look as if nothing had happened.
+        const QString text = again ? tr_text("register.codeResent", "A new verification code was sent to {email}")
+                                   : tr_text("register.codeSent", "A verification code was sent to {email}");
+        const std::string sent =
+            py::format_placeholders(text.toStdString(), py::Placeholders{{"email", email.toStdString()}});
+        show_success(Tr::plain(qstr(sent)));
+        apply_state(State::CodeSent);
+        code_field_->setFocus();
       },
-      [this, finish](const std::string& what) {
+      [this, outdated, reopen](const std::string& what) {
+        if (outdated()) return;
         show_error(Tr::plain(qstr(what)));
-        finish();
+        reopen();
       });
 }
 
@@ -415,6 +495,8 @@
   // counts as 5 and is refused without a request.
   if (code.toUcs4().size() != 6) return show_error(tr_key("register.codeLengthError", "The code must be exactly 6 characters"));
 
+  // No new code while this one is being checked; the countdown goes on meanwhile.
+  hold_resend(resend_button(this), true);
   set_text(confirm_button_, tr_key("register.checking", "Checking..."));
   confirm_button_->setEnabled(false);
   const int generation = email_generation_;
@@ -434,12 +516,14 @@
           error_text_->hide();
         } else {
           show_error(Tr::plain(qstr(r.error)));
+          hold_resend(resend_button(this), false);
           confirm_button_->setEnabled(true);
           set_text(confirm_button_, tr_key("register.confirmBtn", "Confirm"));
         }
       },
       [this, generation](const std::string& what) {
         if (generation != email_generation_) return;
+        hold_resend(resend_button(this), false);
         show_error(Tr::plain(qstr(what)));
         confirm_button_->setEnabled(true);
         set_text(confirm_button_, tr_key("register.confirmBtn", "Confirm"));
